The tests of the conversation rows model are too loose about what a view is told. After a list change they compare ids and count signals, but never check that a view holding on to a row still finds the same conversation there. After a refresh they accept any change signal, even one naming the wrong row or role, which would leave a stale tile on screen. The time label refresh on a new day has no test. Please cover these, add more kinds of list change, including several rows at once, and try every order of a short list.

The rows model exists so that a list view can follow small changes without rebuilding. What matters is therefore not only the content after a change but also what the signals say about it. The present checks are good on content and on the number of signals, and weaker on what those signals mean.

After a list change the test compares idsOf(rows) with shown, then the counts of moves, inserts and removals, then zero resets and layout changes. All of that can hold while a move signal carries the wrong source or destination, because idsOf reads the model afresh. In this test the view comparison probably catches such a mistake through the position of each line, but it does so late and only reports that the lines never matched. A check at model level is quicker and can name the conversation that went astray.

Persistent indexes are the natural tool. Qt updates them from the begin and end calls of a move, an insertion or a removal, so they end up exactly where the signals say the rows went. If I hold one on each row under its conversation id before the change, then afterwards its row must equal the position of that id in the fresh list of ids.

Conversations that leave need no special branch. QStringList::indexOf gives -1 for an id that is not there, and row() of an invalid persistent index is also -1. One comparison therefore covers both sides: a row that stays is followed to its new place, and a row that leaves has to invalidate its index. The helper returns the ids that fail, so a failure shows how many conversations are wrong instead of a bare false.

Take the order a, b, c, d, e becoming a, c, d, b, e. The shared row diff sees that b belongs two places further down and moves it once, from row 1 to row 3. The held indexes of c and d go from 2 and 3 to 1 and 2, and that of b goes to 3. If the move were announced with a destination one place short, the counts and the ids would still be right under the present lines, whereas the held index of b would stand at 2 and strayRows would report it.

That order is also worth its own table row, since it asks for one move of a row going down, not two moves of its neighbours going up. I add a message for the conversation already at the top, which should change words and move nothing, and two new conversations arriving together, which should be one insertion. Two neighbours deleted together should be one removal, and two deleted apart should be two. The counts follow from the way the diff treats runs of neighbouring rows.

With the pinned rows folded, I add the case where only two pinned rows swap places. The rows below keep their places in the source list, and so their times, so the view should see no move, insertion or removal at all.

A table of picked cases still leaves orders that nobody thought of. Five conversations have 120 orders, which is few enough to run through with std::next_permutation. I do this without a window, because opening one for each order would be slow and the signals are what is in question. Two folded pinned rows stand above the five, so each row number in the view differs from the one in the source list. Each order starts from fresh models, so a failure does not depend on the orders before it.

In that test I do not state how many moves each order takes. The diff promises row changes, not the smallest possible number of them, and a fixed count for 120 orders would pin the algorithm instead of the behaviour. I do require that nothing is inserted or removed, since the same conversations are there before and after, and that neither a reset nor a layout change happens.

The second weakness is in the refresh test. There QVERIFY(!changed.isEmpty()) is followed by reading a.data(role) directly from the model. Suppose refreshTiles named only row 1, or only TitleRole. The signal count is one, the direct read gives the new badge, and the test passes, while a real view would go on drawing the old badge of row 0.

To close that, a helper turns the recorded dataChanged calls into the rows named for one role. It walks each range from the first index to the last and treats an empty role list as every role, which is what Qt defines. In the example above it gives either row 1 alone or no row for BadgeRole, so asking for row 0 fails as it should. I keep the non-empty check beside it and ask only that row 0 is included, since a refresh may fairly name other rows too.

The same helper makes the new-day refresh testable. The header of the rows model says that refreshTimeLabels tells the rows whose label now differs from what the earlier function gives. listOf gives four conversations the times 1'000'000, 999'999, 999'998 and 999'997. With a day starting at 999'998, the labels are today three times and then yesterday. With the next day starting at 1'000'000, they are today and then yesterday three times. Only rows 1 and 2 differ, so exactly those two must be named for TimeLabelRole.

This choice leaves an unaffected row on each side of the changed ones, so a refresh that names everything fails just as one that stops early does. A second call with the labels already in force must name no row. I read the labels back as well, so the expected rows rest on values the model really gives. I assume here that the model passes lastSendTime to timeLabel, which is the only time a conversation has.

The rest is small: the algorithm header for the sort and the permutations, QHash for the held indexes, and the opening comment, which should mention the persistent indexes and the run through the orders. No existing check goes away, and the helpers sit beside idsOf in the anonymous namespace because they read a model or what it signals.

@@ -1,7 +1,8 @@
 /*
  * Checks how the rows model passes changes on to a view. Short specs are turned into conversations
  * and set as a whole new list on the source model; the result is read back as the signals the rows
- * model emits and as the lines a QML list view draws. Other tests change what the rows depend on
+ * model emits, as the places its persistent indexes end up at, and as the lines a QML list view
+ * draws. Other tests go through every order of a short list, change what the rows depend on
  * outside the list, or fold the pinned rows away. In each test the source list is declared before
  * the rows model that points to it, and an item model tester checks the signals for consistency.
  */
@@ -11,12 +12,15 @@
 #include "window_harness.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -80,6 +84,48 @@
     return out;
 }
 
+using HeldRows = QHash<QString, QPersistentModelIndex>;
+
+// A persistent index on every row, under the id of the conversation it shows.
+HeldRows holdRows(const QAbstractItemModel& model)
+{
+    HeldRows out;
+    const QStringList ids = idsOf(model);
+    for (int i = 0; i < ids.size(); ++i)
+        out.insert(ids.at(i), model.index(i, 0));
+    return out;
+}
+
+// The conversations whose held index is not where they stand now. One that is no longer shown has
+// the place -1, which is also the row of an index that went invalid with its row.
+QStringList strayRows(const HeldRows& held, const QAbstractItemModel& model)
+{
+    const QStringList ids = idsOf(model);
+    QStringList out;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        if (it.value().row() != ids.indexOf(it.key()))
+            out.append(it.key());
+    return out;
+}
+
+// The rows that dataChanged named for a role, in rising order. A signal without roles stands for
+// every role.
+QList<int> rowsAnnounced(const QSignalSpy& changed, int role)
+{
+    QList<int> out;
+    for (const QList<QVariant>& call : changed) {
+        const auto roles = call.at(2).value<QList<int>>();
+        if (!roles.isEmpty() && !roles.contains(role))
+            continue;
+        const int last = call.at(1).toModelIndex().row();
+        for (int row = call.at(0).toModelIndex().row(); row <= last; ++row)
+            if (!out.contains(row))
+                out.append(row);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 class TestConversationRowsModel : public QObject {
@@ -116,6 +162,26 @@
         QTest::addRow("a conversation deleted")
             << five << QStringList{"a", "b", "d", "e"} << false << QStringList{"a", "b", "d", "e"}
             << 0 << 0 << 1;
+        // Only the words change, so no row may move.
+        QTest::addRow("a message for the one already on top")
+            << five << QStringList{"a+", "b", "c", "d", "e"} << false << five << 0 << 0 << 0;
+        // b goes down once; c and d do not each come up.
+        QTest::addRow("a conversation slips down")
+            << five << QStringList{"a", "c", "d", "b", "e"} << false
+            << QStringList{"a", "c", "d", "b", "e"} << 1 << 0 << 0;
+        // Neighbours arrive and leave as one run, while rows apart leave one by one.
+        QTest::addRow("two new conversations at once")
+            << five << QStringList{"f+", "g+", "a", "b", "c", "d", "e"} << false
+            << QStringList{"f", "g", "a", "b", "c", "d", "e"} << 0 << 1 << 0;
+        QTest::addRow("two neighbours deleted")
+            << five << QStringList{"a", "d", "e"} << false << QStringList{"a", "d", "e"}
+            << 0 << 0 << 1;
+        QTest::addRow("two deleted apart")
+            << five << QStringList{"a", "c", "e"} << false << QStringList{"a", "c", "e"}
+            << 0 << 0 << 2;
+        QTest::addRow("folded: the pinned rows change places unseen")
+            << QStringList{"p*", "q*", "a", "b"} << QStringList{"q*", "p*", "a", "b"} << true
+            << QStringList{"a", "b"} << 0 << 0 << 0;
         QTest::addRow("folded: a message re-sorts below the pinned rows")
             << QStringList{"p*", "q*", "r*", "a", "b", "c"}
             << QStringList{"p*", "q*", "r*", "c+", "a", "b"} << true
@@ -164,6 +230,7 @@
         // from nothing, and its handling of the row signals would go untested.
         QVERIFY(waitForFirstFrame(window));
 
+        const HeldRows held = holdRows(rows);
         QSignalSpy moved(&rows, &QAbstractItemModel::rowsMoved);
         QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
@@ -175,6 +242,8 @@
         QCOMPARE(moved.size(), moves);
         QCOMPARE(inserted.size(), inserts);
         QCOMPARE(removed.size(), removals);
+        // The counts do not say which rows the signals named; the held indexes follow just that.
+        QCOMPARE(strayRows(held, rows), QStringList());
         QCOMPARE(reset.size(), 0);
         QCOMPARE(layout.size(), 0);
 
@@ -279,7 +348,77 @@
             rows.setInputs(inputs);
         }
         QVERIFY(!changed.isEmpty());
+        // A view reads again only what it is told of, so the signal has to name this row and role.
+        QVERIFY(rowsAnnounced(changed, role).contains(0));
         QCOMPARE(a.data(role), after);
+    }
+
+    // On a new day the rows whose time label became another one are told,
+    // and no others.
+    void newDayTellsTheRowsWhoseLabelChanged()
+    {
+        const auto labelsSince = [](qint64 midnight) {
+            return [midnight](qint64 time) {
+                return time >= midnight ? QStringLiteral("today") : QStringLiteral("yesterday");
+            };
+        };
+        ConversationListModel list;
+        // The times are 1,000,000 for a down to 999,997 for d.
+        list.setConversations(listOf({"a", "b", "c", "d"}));
+        qint64 midnight = 999'998;
+        ConversationRowsModel::Inputs inputs;
+        inputs.timeLabel = [&](qint64 time) { return labelsSince(midnight)(time); };
+        ConversationRowsModel rows;
+        rows.setInputs(inputs);
+        rows.setList(&list);
+        const auto labels = [&rows] {
+            QStringList out;
+            for (int i = 0; i < rows.rowCount(); ++i)
+                out.append(rows.index(i, 0).data(ConversationRowsModel::TimeLabelRole).toString());
+            return out;
+        };
+        QCOMPARE(labels(), (QStringList{"today", "today", "today", "yesterday"}));
+
+        QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+        midnight = 1'000'000;
+        rows.refreshTimeLabels(labelsSince(999'998));
+        QCOMPARE(labels(), (QStringList{"today", "yesterday", "yesterday", "yesterday"}));
+        QCOMPARE(rowsAnnounced(changed, ConversationRowsModel::TimeLabelRole), (QList<int>{1, 2}));
+
+        // The same day once more: every label is as it was read.
+        changed.clear();
+        rows.refreshTimeLabels(labelsSince(midnight));
+        QCOMPARE(rowsAnnounced(changed, ConversationRowsModel::TimeLabelRole), QList<int>());
+    }
+
+    // Whatever order five conversations come to stand in below the folded
+    // rows, they get there as the same rows.
+    void everyOrderKeepsTheRows()
+    {
+        const QStringList pinned{"p*", "q*"};
+        const QStringList start{"a", "b", "c", "d", "e"};
+        // next_permutation ends after the last of the 120 orders because it begins at the sorted one.
+        QStringList order = start;
+        do {
+            ConversationListModel list;
+            list.setConversations(listOf(pinned + start));
+            ConversationRowsModel rows;
+            rows.setList(&list);
+            rows.setHidePinned(true);
+            const HeldRows held = holdRows(rows);
+
+            QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+            QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+            QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+            QSignalSpy layout(&rows, &QAbstractItemModel::layoutChanged);
+            list.setConversations(listOf(pinned + order));
+            QCOMPARE(idsOf(rows), order);
+            QCOMPARE(strayRows(held, rows), QStringList());
+            QCOMPARE(inserted.size(), 0);
+            QCOMPARE(removed.size(), 0);
+            QCOMPARE(reset.size(), 0);
+            QCOMPARE(layout.size(), 0);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     // Folding and unfolding the pinned rows removes and inserts them; the
